The centring test for the main window only runs on the default 1280 x 1024 screen. A window placed at coordinates that happen to suit that one size would pass it, and so would a window whose frame simply covers the screen, because such a frame is centred too. We want the same centring expectations checked on a larger screen as well. In both cases the frame must also be smaller than the screen in width and height. A failed centring check should state the screen's size, so that the reported numbers can be judged.

TheWholeFrameStandsInTheMiddleOfTheScreen launches the program, reads `desktop.ScreenRect()` and waits until the centre of the window's frame is at most 1 pixel, in Manhattan length, from the centre of the screen. It then checks that a title bar is part of the frame and that the frame is still centred. The comparison is relative to the screen, but the test only ever sees one screen. `Desktop` uses 1280 x 1024 unless `SetScreenSize` is called before `Start`, and this test never asks for another size.

That leaves two wrong behaviours undetected. Suppose the program puts a frame of 1000 x 780 at the fixed position 140,122. Its centre is 639,511, which is also the centre of a 1280 x 1024 screen, so `off()` is 0,0 and the test passes although nothing is computed from the screen. On a 1600 x 1200 screen the centre is 799,599, so the same frame is off by -160,-88. The Manhattan length is then 248, and the check fails as it should.

The second gap is a frame that covers the screen. At 0,0 with size 1280 x 1024 its centre equals the screen's centre, and with a title bar inside it every present expectation holds. The test means a window with room around it, so I also compare the frame's width and height with the screen's. For this example, 1280 is not less than 1280 and the new expectation fails. The ordinary window should have that room: the comment in the scaling test puts it at 2000 x 1490 or more at twice the scale, so it is about 1000 x 745 at normal scale. The title bar and any further rows probably fit easily into what is left of 1024.

The screen size has to be set before the X server starts. I expect the fixture's `SetUp` to start the desktop, so a call from the test body would come too late. A small fixture derived from `ProgramTest` that sets the size in its constructor solves this, because GoogleTest constructs the fixture before it calls `SetUp`. Overriding `SetUp` and calling the base version would also work, but it needs more code for the same effect. The new test first asserts that the screen really is 1600 x 1200. If the start order ever changes, it then fails with a clear cause instead of quietly repeating the default case.

Both tests need the same expectations, so I move them into a free function that takes the desktop and the window. Copying the lambda, the wait and the checks would let the two cases drift apart. Moving the existing test to a new fixture class would change its full name, which someone may use in a filter, so that test keeps its suite and its name. The function only needs a `const Desktop&`, because the geometry queries it makes are all const.

The tolerance is the delicate part. `QRect::center()` rounds, so a screen with odd dimensions could shift the result by a pixel in each direction, and the limit of 1 applies to the sum of both. I therefore pick 1600 x 1200: like 1280 x 1024, both dimensions are even. A frame of the same size should then round the same way on both screens, and the limit can stay as it is. The timeouts stay the same too, since a larger screen gives the window manager no more steps to do.

With two screen sizes in play, a failure message that gives only the frame's position, its size and its offset from the centre is harder to read, so the centring message now includes the screen's dimensions. The comment at the top of the file mentions the larger screen as well. What should be pinned down is that the frame follows the screen's centre on both sizes, keeps its title bar, and leaves space around itself in both directions. Nothing in the program has to change for this.

@@ -1,6 +1,6 @@
-// The main window among the window manager's: its whole frame centred on the screen, kept within
-// the screen when the window would be larger, and the program's icon offered for the title bar and
-// the task bar.
+// The main window among the window manager's: its whole frame centred on the screen, the default
+// one and a larger one, kept within the screen when the window would be larger, and the program's
+// icon offered for the title bar and the task bar.
 #include "E2eConfig.h"
 #include "ProgramTest.h"
 
@@ -9,9 +9,18 @@
 namespace e2e {
 namespace {
 
-TEST_F(ProgramTest, TheWholeFrameStandsInTheMiddleOfTheScreen)
+// Even in both directions, as the default screen is, so that centres round the same way on both.
+constexpr QSize kLargerScreen(1600, 1200);
+
+class LargerScreenFrameTest : public ProgramTest {
+protected:
+    // The size counts only when set before the desktop starts.
+    LargerScreenFrameTest() { desktop.SetScreenSize(kLargerScreen); }
+};
+
+// Expects the window's frame, title bar included, in the middle of the screen with room around it.
+void ExpectFrameCentred(const Desktop& desktop, WindowId window)
 {
-    ASSERT_TRUE(LaunchAndWaitForWindow());
     const QRect screen = desktop.ScreenRect();
     QRect frame;
     const auto off = [&] {
@@ -21,10 +30,27 @@
     // Centred once the window manager has framed the window; then it stays there.
     const bool centred = WaitUntil(kSanitized ? 20s : 10s, [&] { return off().manhattanLength() <= 1; });
     EXPECT_TRUE(centred) << "frame at " << frame.x() << "," << frame.y() << " size " << frame.width() << "x"
-                         << frame.height() << ", off the centre by " << off().x() << "," << off().y();
+                         << frame.height() << " on a screen of " << screen.width() << "x" << screen.height()
+                         << ", off the centre by " << off().x() << "," << off().y();
     const QRect client = desktop.ClientRect(window);
     EXPECT_GT(client.top() - frame.top(), 8) << "a title bar is part of the frame";
     EXPECT_LE(off().manhattanLength(), 1) << "the frame moved on";
+    // A frame that covers the screen would be centred on it too.
+    EXPECT_LT(frame.width(), screen.width()) << "no room beside the frame";
+    EXPECT_LT(frame.height(), screen.height()) << "no room above and below the frame";
+}
+
+TEST_F(ProgramTest, TheWholeFrameStandsInTheMiddleOfTheScreen)
+{
+    ASSERT_TRUE(LaunchAndWaitForWindow());
+    ExpectFrameCentred(desktop, window);
+}
+
+TEST_F(LargerScreenFrameTest, TheWholeFrameStandsInTheMiddleOfALargerScreen)
+{
+    ASSERT_EQ(desktop.ScreenRect().size(), kLargerScreen);
+    ASSERT_TRUE(LaunchAndWaitForWindow());
+    ExpectFrameCentred(desktop, window);
 }
 
 TEST_F(ProgramTest, AWindowThatWouldBeLargerThanTheScreenOpensWithinIt)
